OnOutputChosen can return a status that misreports the chosen output. With several display controllers, an output applied on an earlier one still yields EFI_NOT_FOUND, or another error, from a later controller it does not belong to. Without any display controller, it reports success. Restoring the resolution misreports too: a refused mode can pass as success, and an unreadable mode as failure. The status should come from the controller the output belongs to, or be EFI_NOT_FOUND if there is none. A refused mode should count as a failure; an output lacking the earlier resolution should not.

The callback walks the display controllers with one Status variable captured by reference, and every visit overwrites it. The comment above the walk says so itself: the value returned is what the last controller visited left there. That is harmless with a single controller. With two it is wrong, because the controllers that do not own the chosen output also write to Status.

The clearest case has controller A with outputs 0 and 1, and controller B with outputs 2 to 4. The user picks output 1. The visit to A finds that the path starts with A's own path, runs the hooks, records the path and restores the resolution, so Status is EFI_SUCCESS. The visit to B reads the same path, DevicePathStartsWith says no, and Status becomes EFI_NOT_FOUND, which is 0x800000000000000E. The caller is told that the choice failed although it is applied and recorded.

The same overwrite hides real failures. If the hooks fail on A with EFI_DEVICE_ERROR, B still replaces that with EFI_NOT_FOUND. If B's driver handle carries no driver binding, or its outputs cannot be collected, the caller gets B's error about a controller that has nothing to do with the choice. Only when the owner is visited last does the result describe it.

There is also a silent case. ForEachDisplayController returns success as soon as PCI I/O handles are found, even if none of them qualifies as a display controller. The visitor then never runs, Status still holds the successful fetch, and the callback reports success for a choice that nobody applied. The row number and the stored path are not even looked at, since both checks sit inside the visitor.

The row check and the path read do not depend on the controller at all, so I do them once before the walk and return their error directly. After that I set Status to EFI_NOT_FOUND and let the walk look for the owner. A controller that the path does not lie below returns without touching Status. The owner writes Status exactly as it does now, so its success or its error survives the rest of the walk.

In the example, A still sets EFI_SUCCESS, B now leaves it alone, and the caller gets EFI_SUCCESS. If output 3 is chosen, A is passed over and B decides. If the path lies below neither, the initial EFI_NOT_FOUND stands, and it also stands when no controller qualifies.

An alternative is to keep the order inside the visitor and remember the first success. That would cure the false EFI_NOT_FOUND after a success, but a failing owner would still have its error replaced by a bystander's. It would also keep opening the driver binding and collecting outputs on controllers that turn out not to matter. Testing ownership first settles both, and it needs no extra flag.

The ownership test has to move above the driver binding check for this to work, because that check and the first CollectOutputHandles call both write Status. This changes which error wins when two things are wrong at once: a missing path variable is now reported before a missing driver binding or a failed search for PCI I/O handles. In those combinations the result was an error before and remains one, and the path error is the more useful of the two. I also reword the comment on the binding, since a controller without one is no longer merely skipped: it is the owner, and its error is what the caller sees.

Once the owner alone decides, the last thing it writes is the result of restoring the resolution, so that result has to be trustworthy as well. ShowResolution currently uses one Status for both QueryMode and SetMode. Suppose an output has mode 0 at 800 by 600, mode 1 at 1024 by 768 and mode 2 at 1280 by 1024, and the remembered resolution is 1024 by 768. If SetMode refuses mode 1 with EFI_DEVICE_ERROR, the loop goes on to query mode 2, that query succeeds, and the function returns EFI_SUCCESS.

The opposite error exists too. If the output has no 1024 by 768 mode and the query of its last mode fails, the function returns that query's error, although the code means to pass such a mode over. With a MaxMode of 0 it returns EFI_NOT_FOUND. When no mode matches and the last query succeeds, it returns success. So the same situation, an output that simply lacks the resolution, gives different answers depending on an unrelated mode.

I keep the QueryMode status in its own variable and start Status at EFI_SUCCESS, so only SetMode can turn it into an error. In the first example the refusal of mode 1 survives the query of mode 2, and the caller gets EFI_DEVICE_ERROR. In the second, the unreadable mode is passed over and the result is EFI_SUCCESS. I choose success for a missing resolution because that is already the answer when the queries work, and a newly chosen display that lacks the old resolution is still correctly applied. An output whose modes are all unreadable falls under the same rule. A remembered resolution of 0 by 0 normally matches no mode either, so it no longer produces an error.

The loop over the outputs has the same last-writer problem in miniature: if the first output refuses the resolution and the second accepts it, the refusal is lost. I move the loop into a small helper, RestoreResolution, which changes its Status only on an error. It still visits outputs in the same order, and it still stops at the first one that already shows the remembered resolution. The helper takes the HANDLE_LIST that was collected after the hooks, so the visitor ends with a single assignment.

I leave the Located handling at the end alone, so a failed search for PCI I/O handles still overrides Status once the walk is reached. Recording the path stays ahead of the restore, so a refused mode is reported while the choice remains recorded. The description at the top of the file also needs a small correction, because it says only that the callback checks which controller a path lies below, and the result now follows from that as well.

Tests should use two display controllers and choose an output on the first, expecting EFI_SUCCESS and the recorded path. They should then make the first controller's connect fail for an absent output and expect that error, not EFI_NOT_FOUND. A stored path below neither controller, and a machine with PCI I/O handles but no display controller, should both give EFI_NOT_FOUND. For the resolution, a refused mode followed by a readable one should give the SetMode error, and an output without the resolution whose last mode cannot be queried should give success.

@@ -6,7 +6,8 @@
  * hooks connect it, records it as the chosen path and restores the earlier resolution.
  * InitOutputPlatformData and OnOutputPropertyChanged switch outputs and set their level, noting in
  * NB_GOP_PLATFORM_DATA which controls an output offered. Output numbers run on across controllers,
- * so OnOutputChosen checks which controller a path lies below.
+ * so OnOutputChosen looks for the controller a path lies below; that controller alone decides the
+ * status returned.
  */
 #include "setupinfo/pages/platform/graphics_output.h"
 
@@ -148,21 +149,41 @@
   return true;
 }
 
-// The first mode of the remembered resolution that the output accepts.
+// The first mode of the remembered resolution that the output accepts. An output without such a
+// mode keeps the one it has, which is no failure; an output that refuses them all is one.
 EFI_STATUS ShowResolution(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop, const RESOLUTION& Wanted) {
-  EFI_STATUS Status = EFI_NOT_FOUND;
+  // Only SetMode changes this, so a later query cannot hide a refused mode.
+  EFI_STATUS Status = EFI_SUCCESS;
   // Gop->Mode must be non-null here, as the caller checks; only the first MAX_MODES_TRIED modes
   // are queried.
   const UINT32 Modes = Min(Gop->Mode->MaxMode, MAX_MODES_TRIED);
   for (UINT32 Mode = 0; Mode < Modes; ++Mode) {
     UINTN InfoSize = 0;
     PoolBuffer<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION> Info;
-    Status = Gop->QueryMode(Gop, Mode, &InfoSize, (EFI_GRAPHICS_OUTPUT_MODE_INFORMATION**)Info.OutPtr());
+    const EFI_STATUS Queried =
+        Gop->QueryMode(Gop, Mode, &InfoSize, (EFI_GRAPHICS_OUTPUT_MODE_INFORMATION**)Info.OutPtr());
     // A mode whose information is missing or shorter than the structure is passed over.
-    if (EFI_ERROR(Status) || !Info || InfoSize < sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION)) continue;
+    if (EFI_ERROR(Queried) || !Info || InfoSize < sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION)) continue;
     if (RESOLUTION{Info->HorizontalResolution, Info->VerticalResolution} != Wanted) continue;
     Status = Gop->SetMode(Gop, Mode);
     if (!EFI_ERROR(Status)) return Status;
+  }
+  return Status;
+}
+
+// Shows the remembered resolution again after a switch. A failure is kept even when a later
+// output accepts the resolution.
+EFI_STATUS RestoreResolution(const HANDLE_LIST& Outputs, const RESOLUTION& Remembered) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  for (UINTN k = 0; k < Outputs.Count; ++k) {
+    auto* Gop = OpenByHandle<EFI_GRAPHICS_OUTPUT_PROTOCOL>(Outputs[k]);
+    if (Gop == nullptr || Gop->Mode == nullptr) continue;
+    RESOLUTION Current = {0, 0};
+    // The walk stops at the first output already showing the remembered resolution; outputs
+    // before it are set to it.
+    if (CurrentResolution(Gop, &Current) && Current == Remembered) break;
+    const EFI_STATUS Shown = ShowResolution(Gop, Remembered);
+    if (EFI_ERROR(Shown)) Status = Shown;
   }
   return Status;
 }
@@ -304,11 +325,25 @@
   if (EFI_ERROR(Status)) return Status;
   const UINT8 Index = Setup.Record()->Get<setup::DisplayOutputIndex>();
 
-  // Status is shared across controllers, so the value returned is what the last controller visited
-  // left in it.
+  // Only rows below SHOWN_OUTPUTS have a path variable from InitGraphicsOutputPage.
+  if (Index >= SHOWN_OUTPUTS) return EFI_NOT_FOUND;
+  CHAR16 VariableName[CHILD_HANDLE_DP_NAME_CHARS];
+  ChildPathName(Index, VariableName);
+  STORED_PATH Chosen;
+  Status = Chosen.Read(VariableName);
+  if (EFI_ERROR(Status)) return Status;
+
+  // Stands when the path lies below none of the display controllers, or when there are none.
+  Status = EFI_NOT_FOUND;
   const EFI_STATUS Located = ForEachDisplayController([&](const DISPLAY_CONTROLLER& Display) {
+    // Outputs are numbered across controllers: the path is applied only by the controller it lies
+    // below. Any other controller leaves Status alone, so it cannot replace the owner's result.
+    const UINT8* Own = nullptr;
+    const UINTN OwnSize = HandlePath(Display.Controller, &Own);
+    if (!DevicePathStartsWith(Chosen.Bytes.Get(), Chosen.Size, Own, OwnSize)) return;
+
     VOID* Binding = nullptr;
-    // A controller whose driver handle carries no driver binding is skipped.
+    // Without a driver binding on the driver handle nothing is applied, and that error is returned.
     Status = gBS()->OpenProtocol(Display.Driver, &EFI_DRIVER_BINDING_PROTOCOL::Guid, &Binding, PageAgent(), nullptr,
                                  EFI_OPEN_PROTOCOL_GET_PROTOCOL);
     if (EFI_ERROR(Status)) return;
@@ -326,25 +361,6 @@
       break;
     }
 
-    // Only rows below SHOWN_OUTPUTS have a path variable from InitGraphicsOutputPage.
-    if (Index >= SHOWN_OUTPUTS) {
-      Status = EFI_NOT_FOUND;
-      return;
-    }
-    CHAR16 VariableName[CHILD_HANDLE_DP_NAME_CHARS];
-    ChildPathName(Index, VariableName);
-    STORED_PATH Chosen;
-    Status = Chosen.Read(VariableName);
-    if (EFI_ERROR(Status)) return;
-    // Outputs are numbered across controllers: the path is applied only by
-    // the controller it lies below.
-    const UINT8* Own = nullptr;
-    const UINTN OwnSize = HandlePath(Display.Controller, &Own);
-    if (!DevicePathStartsWith(Chosen.Bytes.Get(), Chosen.Size, Own, OwnSize)) {
-      Status = EFI_NOT_FOUND;
-      return;
-    }
-
     Status = RunOutputApplyHooks(Display.Controller, Display.Driver, &Setup, Chosen.Path());
     if (EFI_ERROR(Status)) return;
     // Recorded as the chosen path, which the next InitGraphicsOutputPage matches to select this
@@ -356,15 +372,7 @@
     // Collected again, since the hooks' connect can add outputs below the controller.
     Status = CollectOutputHandles(Display.Driver, Display.Controller, Outputs);
     if (EFI_ERROR(Status)) return;
-    for (UINTN k = 0; k < Outputs.Count; ++k) {
-      auto* Gop = OpenByHandle<EFI_GRAPHICS_OUTPUT_PROTOCOL>(Outputs[k]);
-      if (Gop == nullptr || Gop->Mode == nullptr) continue;
-      RESOLUTION Current = {0, 0};
-      // The walk stops at the first output already showing the remembered resolution; outputs
-      // before it are set to it.
-      if (CurrentResolution(Gop, &Current) && Current == Remembered) break;
-      Status = ShowResolution(Gop, Remembered);
-    }
+    Status = RestoreResolution(Outputs, Remembered);
   });
   if (EFI_ERROR(Located)) Status = Located;
   return Status;
